Rendering the topology as JSON does the same work more than once. Each part the walk showed is looked up in the card graph twice, first for the parts and then for the links. The links also copy the id of each shown part into an ordered set, only to test whether a link's far end is shown. Each control found on a card object builds the endpoint key prefix again. This cost grows with the card, so large topologies pay most. Please make the rendering do this work once, and keep the JSON document exactly as it is today.

`RenderJson` calls `WriteParts` and then `WriteLinks`, and both go over the parts that the walk showed. `WriteParts` calls `view.graph.Find(id)` for each id in `view.tree.Shown()`. `WriteLinks` goes over the same list and calls `Find` again for each id, just to reach `outgoing`. `CardGraph` keeps its nodes in a `std::map` keyed by string, so each of these calls is a descent through string comparisons over all connectors and parts of the card, not just the shown ones.

`WriteLinks` has a second cost before it writes anything. It builds a `std::set<std::string>` from the shown ids, which allocates a tree node for each id, and also a string buffer when the id is too long for the small-string storage. The set exists only for `shown.count(to)`, a yes-or-no question asked once per outgoing link, and its sorted order is never used.

Part ids on a real card are probably long and share long prefixes, though I infer that from the kind of data and not from this code. If so, an ordered lookup is a poor fit, because each step down the tree compares the shared prefix again. A hash lookup reads the id once to compute the hash and normally compares it once more on a match.

`PartId` is a smaller case of the same waste. For each finding with a key it calls `EndpointKey("")` to get the prefix, which is the same every time, and then returns a fresh `std::string`. `JsonWriter::String` takes a `std::string_view`, so the returned copy serves no purpose. There are only as many findings as controls, so this saving is small, but it is the same kind of repeated work in the same rendering.

I want one object that resolves the walk once and serves both writers. `ShownParts` takes the view, calls `Find` once per shown id, and keeps the node pointers in a vector in the order shown. Beside them it keeps the ids in a `std::unordered_set<std::string_view>`. Both containers reserve the size of the list up front, so they do not regrow while being filled. `RenderJson` builds it just before the parts and passes it to `WriteParts` and `WriteLinks`.

I considered collecting the links inside the `WriteParts` loop, which would also avoid the second `Find`. But the far end of a link can be a part that comes later in the list, so the ids would have to be gathered beforehand anyway. The links would also have to be held until the `parts` array closes, because the document puts `links` after it. Sharing the resolved nodes leaves the two writers separate and the document order plain to see. A sorted vector with a binary search would save some allocations, but it would keep the repeated prefix comparisons, so I prefer the hash set.

Storing views instead of strings raises the question of lifetime. The views point into the strings of `view.tree.Shown()`, which returns a const reference to the tree's own list, and the node pointers point into the graph. `TopologyView` holds both the tree and the graph by const reference, and `ShownParts` is a local of `RenderJson`, so it is gone before either of them. `PartId` now returns a view into the key it is given, and that key is the string inside the finding, which outlives the call that writes it.

Order is where a change like this could go wrong. An unordered set must never be iterated for output, and here it is only asked whether it holds an id. The outer loop follows the vector, which has the order of `Shown()`, and the inner loop follows `outgoing` as before, so the links come out in the same sequence. The source of each link is now written from `node->model->id` instead of the list's string. The graph finds a node by its id, so the two are the same text, and `WriteParts` already writes that field as the part's id.

Take a walk that showed "mic", "sum" and "spk", where "mic" leads to "sum", and "sum" leads to "spk" and to "rec", which was not shown. Today the rendering makes six `Find` calls, copies three ids into the set and does three ordered lookups. It then writes the links ["mic", "sum"] and ["sum", "spk"] and skips "rec". With the shared object it makes three `Find` calls, copies no id and does three hash lookups, and it writes the same two links. For a finding whose key is `EndpointKey("ep1")`, `PartId` yields "ep1" both ways. The difference is that the prefix is built on the first call only and the result is not copied.

The edge cases behave as they do now. If the walk showed nothing, the vector and the set are empty, `parts` holds the endpoint alone and `links` is an empty array. `Find` returns a pointer that the present code dereferences without a check, and the new loops rely in the same way on shown ids being in the graph. The prefix in `PartId` becomes a function-local static, whose initialisation the language makes safe even with several threads. That is correct as long as `EndpointKey` depends only on its argument, which its declaration suggests.

I am leaving the scan in `WriteReasons` alone. It runs through the reasons for each finding, but both lists are bounded by the handful of devices and controls, so an index would probably cost more than it saves. The gain here is in the work per part and per link. I have not measured it, and writing the JSON text itself remains a real share of the time. The command prints the document once per run, so the benefit shows mostly on cards with many parts.

A test should pin the document rather than the speed. I would render a walk with a link to a part that was not shown, and with a part whose links lead both to a later and to an earlier shown part, and compare the whole text with what the present code gives. One finding keyed by an endpoint, one keyed by a part and one without a key would cover the three forms of the `part` value. No declaration in a header changes and `RenderJson` keeps its signature, so its caller needs nothing.

@@ -2,6 +2,11 @@
 // showed with its controls and the library's controls it holds, the links between them, the
 // endpoint's connection, and where each control was found; the reasons beside the endpoint that
 // did not open and each control not found.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "text/json_writer.h"
 #include "views/topology_view.h"
 
@@ -9,9 +14,10 @@
 namespace {
 
 // The card object a finding names, as the JSON document names parts: an endpoint by its
-// identifier, a connector or part by its id.
-std::string PartId(const std::string& key) {
-  const std::string endpointKey = EndpointKey("");
+// identifier, a connector or part by its id. The result is a view into `key`.
+std::string_view PartId(std::string_view key) {
+  // What every endpoint's key begins with: the same for each finding, so made once.
+  static const std::string endpointKey = EndpointKey("");
   return key.rfind(endpointKey, 0) == 0 ? key.substr(endpointKey.size()) : key;
 }
 
@@ -51,7 +57,32 @@
   json.EndArray();
 }
 
-void WriteParts(JsonWriter& json, const TopologyView& view) {
+// The parts the walk showed, each looked up in the graph once for the whole document: their
+// nodes in the order shown, and their ids to tell whether the far end of a link is shown too.
+// It holds views into the tree's list and pointers into the graph, so it must not outlive
+// the view it was made from.
+class ShownParts {
+ public:
+  explicit ShownParts(const TopologyView& view) {
+    const std::vector<std::string>& order = view.tree.Shown();
+    nodes_.reserve(order.size());
+    ids_.reserve(order.size());
+    for (const auto& id : order) {
+      nodes_.push_back(view.graph.Find(id));
+      ids_.insert(id);
+    }
+  }
+
+  // In the order shown.
+  const std::vector<const GraphNode*>& Nodes() const { return nodes_; }
+  bool Has(std::string_view id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::vector<const GraphNode*> nodes_;
+  std::unordered_set<std::string_view> ids_;  // for Has alone: its order means nothing
+};
+
+void WriteParts(JsonWriter& json, const TopologyView& view, const ShownParts& shown) {
   json.Key("parts").BeginArray();
   json.BeginObject();
   json.Key("id").String(view.endpoint.id);
@@ -63,8 +94,8 @@
   WriteControls(json, ControlsOf(view.endpoint));
   WriteFills(json, view.marks, EndpointKey(view.endpoint.id));
   json.EndObject();
-  for (const auto& id : view.tree.Shown()) {
-    const GraphNode& node = *view.graph.Find(id);
+  for (const GraphNode* part : shown.Nodes()) {
+    const GraphNode& node = *part;
     json.BeginObject();
     json.Key("id").String(node.model->id);
     json.Key("name");
@@ -80,14 +111,12 @@
 }
 
 // The links between the parts shown, in signal-flow direction, and the endpoint's connection.
-void WriteLinks(JsonWriter& json, const TopologyView& view) {
-  const std::vector<std::string>& order = view.tree.Shown();
-  const std::set<std::string> shown(order.begin(), order.end());
+void WriteLinks(JsonWriter& json, const TopologyView& view, const ShownParts& shown) {
   json.Key("links").BeginArray();
-  for (const auto& id : order) {
-    for (const auto& to : view.graph.Find(id)->outgoing) {
-      if (!shown.count(to)) continue;
-      json.BeginArray().String(id).String(to).EndArray();
+  for (const GraphNode* node : shown.Nodes()) {
+    for (const auto& to : node->outgoing) {
+      if (!shown.Has(to)) continue;
+      json.BeginArray().String(node->model->id).String(to).EndArray();
     }
   }
   json.EndArray();
@@ -130,8 +159,9 @@
                               : view.role == Role::Microphone ? "microphone"
                                                               : "line");
   json.Key("openResult").Integer(view.openResult);
-  WriteParts(json, view);
-  WriteLinks(json, view);
+  const ShownParts shown(view);
+  WriteParts(json, view, shown);
+  WriteLinks(json, view, shown);
 
   json.Key("controls").BeginArray();
   for (const auto& f : view.findings) {
